mkzFileTemporaneoNomeIn has a form that does not throw: it returns an empty path and writes the reason, in Italian, into a string the caller passes. These tests exercise only the throwing form, so a broken reason, or a file quietly made somewhere else, would go unnoticed. Please cover the form that does not throw: a folder that takes files, a missing folder, a path under a file, a read-only disk and a full one. Where no file can be made, the tests should check that the path is empty, that a reason is given and that nothing is left behind on those disks.

mkzFileTemporaneoNomeIn has two forms. One takes a folder and throws ErroreNumerato 30019 when the folder takes no file. The other also takes a QString reference, motivo, and is declared as the same call without throwing: it returns an empty path and leaves the reason in motivo. The tests here call the first form and mkzFileTemporaneoNome, but never the second. A caller of the second form has no exception to alert it, so it depends entirely on the empty path and on the text, and those two results are what I want to pin down.

The gap is easy to see in the missing-folder test. It ends by comparing the suffix of dopo with that of prima, two steps apart, which proves that the throwing call gives up after one name. If the other form tried ten names, or returned a path to a file it never made, that comparison would still hold. The same goes for the read-only and full disks, where the child process reports only what motivoCartellaNonScrivibile says and what the folder holds.

I want the new checks to sit beside the conditions that already exist, because those conditions are the costly part. Making a disk read-only or full needs a child process with a file system of its own, and three tests already set that up. Asking one more question inside the same child costs little, whereas a separate test for each disk would repeat the preparation and the skip for machines that cannot do it. Only the folder that takes files needs a new test.

The form with motivo returns one value and writes another, so each use needs a declared string, a call and two checks. I put the pair into a small struct, Tentativo, filled by tentaIn. The reason starts as an empty QString there, so any text found in it afterwards comes from that call. tentaIn catches nothing: if the form that must not throw does throw, the exception escapes and the test fails, which is the right outcome.

The wording of the reason needs some care. The declaration promises a reason in Italian, but not whether it starts with a capital or ends with a period. The program already writes the same reason both ways: the error that names two folders says "il disco è di sola lettura" after a colon, while motivoCartellaNonScrivibile says "Il disco è di sola lettura." as a sentence. The helper dice therefore drops the final period of the expected sentence and searches for the rest without regard to case. That still tells a full disk from a read-only one, and does not fix a detail that nobody has promised.

An exact comparison with the throwing form's description is the obvious alternative, and I decide against it. That description puts a sentence naming the folder before the reason, and the other form probably returns the reason alone. Requiring equality would test my guess about how the two are joined, and the test could fail on a program that keeps its word.

For the missing folder, the shared suffix gives a precise check. Suppose prima ends in "AA", position 0. The failed throwing call uses "AB", so dopo ends in "AC", position 2, and the present check passes there and stops. With the new lines, the call that does not throw uses "AD" and ultimo ends in "AE", position 4, which is dopo plus 2. Ten tries in the missing folder would put ultimo eleven steps past dopo instead, and the check would fail. The remainder by 676 is needed here too, because the cycle may wrap between the two names.

The same test should also check that the missing folder is still missing. A call that created the folder in order to succeed would return a path and fail the first check, but one that created it and then failed for another reason would leave a trace. One QFileInfo::exists check covers that.

The folder that takes files needs its own test, since an implementation that always returned an empty path would satisfy every failure check. I take one name from the throwing form, one from the other form and one more from the throwing form, all in the same temporary folder. The middle file must exist, be empty, lie in that folder and match the usual name pattern, and the three suffixes must follow one another. Exactly three entries in the folder then show that no extra file stays behind. I do not check motivo on success, because its declaration speaks of it only when no file was made.

The read-only data folder lets me check something the throwing tests do not: the form with a folder must use that folder alone. By that point in the child, mkzFileTemporaneoNome has already put files in the private folder, so a fallback is open and writable. I list that folder, call tentaIn on dati, and list it again. The path must be empty, the reason must speak of a read-only disk and the two lists must be equal. Comparing lists is safer than counting files, because the private folder may also hold something of its own, such as a lock.

Those three results go into the stream before the description of the last error. At present the comment on the "(no error)" text calls that description the sixth value, which it is after two paths, a name, a flag and a mode. With three values in front of it, it becomes the ninth. The comment should call it the last value, which stays right whatever precedes it. The reading side must take the values in the same order, so the two sides have to change together.

In the test of the two disks, the child now joins the reason and the list of names with a bar. On a full disk this gives "Il disco è pieno o il file supera la dimensione massima consentita.|riempitivo". I would not add more fields to such a string, since a path or a reason could contain the separator. A QDataStream, as the other child functions use, carries four separate values: the reason from motivoCartellaNonScrivibile, the path, the second reason and the names.

On the same full disk the four values should be the sentence above, an empty path, a reason containing that sentence, and "riempitivo". The existing exact check on the first reason stays exact. The list is taken after both tries, so a leftover from either one shows up in it, and the comment on the resta member should speak of the tries. On the read-only disk the list stays empty.

A path under a file is the one case where I ask for less. motivoCartellaNonScrivibile names the file there and keeps its exact check. Whether the temporary-file call words the reason the same way still has to be checked, so I require only an empty path and some reason, at both depths already in the loop. None of this touches the program itself, and the existing expectations all remain.

@@ -48,6 +48,30 @@
     // = 1, "BA" gives 26 and "ZZ" gives 25 * 26 + 25 = 675, so the cycle has 676 places.
     const QString s = nome.right(7).left(2);
     return (s[0].unicode() - 'A') * 26 + (s[1].unicode() - 'A');
+}
+
+// What the form of mkzFileTemporaneoNomeIn that does not throw gives for a folder: the path of the
+// file it made, empty when it made none, and the reason it wrote.
+struct Tentativo
+{
+    QString percorso, motivo;
+};
+
+Tentativo tentaIn(const QString &cartella)
+{
+    // The reason starts empty, so a text found in it comes from this call. Nothing is caught: an
+    // exception from a call that must not throw goes on and fails the test.
+    Tentativo t;
+    t.percorso = mkzFileTemporaneoNomeIn(cartella, t.motivo);
+    return t;
+}
+
+// Whether a reason says the given sentence, which ends in a period.
+bool dice(const QString &motivo, const QString &frase)
+{
+    // The period and the case are left out: the same reason is written with a capital where it
+    // stands alone and without one after a colon.
+    return motivo.contains(frase.chopped(1), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -162,6 +186,39 @@
     // Two steps past the first name: one suffix went to the failed call and one to this. Ten tries
     // in the missing folder would have made it eleven.
     EXPECT_EQ(posizioneSuffisso(dopo), (posizioneSuffisso(prima) + 2) % 676);
+    // The form that does not throw gives up as early: again one suffix for the failed call and one
+    // for the name after it. It does not make the folder either.
+    const Tentativo fallito = tentaIn(manca);
+    EXPECT_EQ(fallito.percorso, QString());
+    EXPECT_TRUE(dice(fallito.motivo, QStringLiteral("La cartella non esiste.")))
+        << fallito.motivo.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(manca));
+    const QString ultimo = mkzFileTemporaneoNomeIn(dir.path());
+    EXPECT_EQ(posizioneSuffisso(ultimo), (posizioneSuffisso(dopo) + 2) % 676);
+}
+
+// In a folder that takes files the form that does not throw makes the same kind of file as the one
+// that does: new, empty, in that folder and named as ever. Both take their suffix from the same cycle.
+TEST(FunzioniFile, TheFormThatDoesNotThrowMakesItsFileInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prima = mkzFileTemporaneoNomeIn(dir.path());
+    const Tentativo t = tentaIn(dir.path());
+    const QString dopo = mkzFileTemporaneoNomeIn(dir.path());
+    // An empty path would leave no suffix to read below, so the test ends here without a file.
+    const QFileInfo info(t.percorso);
+    ASSERT_TRUE(info.exists()) << t.motivo.toStdString();
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^~\\d{5}\\d+[A-Z]{2}~\\.tmp$"))
+                    .match(info.fileName())
+                    .hasMatch())
+        << t.percorso.toStdString();
+    EXPECT_EQ(posizioneSuffisso(t.percorso), (posizioneSuffisso(prima) + 1) % 676);
+    EXPECT_EQ(posizioneSuffisso(dopo), (posizioneSuffisso(t.percorso) + 1) % 676);
+    // One file for each call and nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
 // With the data folder on a read-only disk the temporary files go, named as ever, to a folder of the
@@ -195,6 +252,15 @@
             QDataStream flusso(&risultato, QIODevice::WriteOnly);
             flusso << primo.absolutePath() << primo.fileName() << primo.exists() << secondo.absolutePath()
                    << int(cartella.st_mode & 07777);
+            // Asked for in the data folder alone, a file must not go to the private folder, which
+            // is there and writable by now: what that folder holds stays the same.
+            const auto vociPrivate = [&] {
+                return QDir(primo.absolutePath())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            };
+            const QStringList vociPrima = vociPrivate();
+            const Tentativo soloDati = tentaIn(dati);
+            flusso << soloDati.percorso << soloDati.motivo << (vociPrivate() == vociPrima);
             // The private folder goes before the location changes, so the last call cannot fall
             // back on it and must look under the blocked one. This also leaves the first location
             // empty for the check that ends the test.
@@ -202,7 +268,7 @@
             qputenv("TMPDIR", QFile::encodeName(sistemaBloccato));
             try {
                 mkzFileTemporaneoNome();
-                // Written where nothing was thrown, so that the stream still holds its sixth value
+                // Written where nothing was thrown, so that the stream still holds its last value
                 // and the failed comparison shows this text.
                 flusso << QStringLiteral("(no error)");
             } catch (const ErroreNumerato &e) {
@@ -216,8 +282,15 @@
     QString cartella, nome, cartellaSecondo, descrizione;
     bool esiste = false;
     int modo = 0;
+    Tentativo soloDati;
+    bool privataInvariata = false;
     QDataStream flusso(esito.dati);
-    flusso >> cartella >> nome >> esiste >> cartellaSecondo >> modo >> descrizione;
+    flusso >> cartella >> nome >> esiste >> cartellaSecondo >> modo >> soloDati.percorso >>
+        soloDati.motivo >> privataInvariata >> descrizione;
+    EXPECT_EQ(soloDati.percorso, QString());
+    EXPECT_TRUE(dice(soloDati.motivo, QStringLiteral("Il disco è di sola lettura.")))
+        << soloDati.motivo.toStdString();
+    EXPECT_TRUE(privataInvariata);
     // The private folder is expected by its real path, with links resolved, since the temporary
     // location may be reached through one; the error below names both folders as they were given.
     EXPECT_EQ(QFileInfo(cartella).path(), QDir(sistema).canonicalPath());
@@ -251,16 +324,22 @@
     // Under a file, however deep: the file is named.
     QFile file(radice.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const char *sotto : {"/dati", "/sotto/dati"})
-        EXPECT_EQ(motivoCartellaNonScrivibile(file.fileName() + QLatin1String(sotto)),
+    for (const char *sotto : {"/dati", "/sotto/dati"}) {
+        const QString sottoFile = file.fileName() + QLatin1String(sotto);
+        EXPECT_EQ(motivoCartellaNonScrivibile(sottoFile),
                   u'<' + file.fileName() + QStringLiteral("> non è una cartella."))
             << sotto;
+        // No temporary file can be made there either, and the call that does not throw says why.
+        const Tentativo t = tentaIn(sottoFile);
+        EXPECT_EQ(t.percorso, QString()) << sotto;
+        EXPECT_FALSE(t.motivo.isEmpty()) << sotto;
+    }
 
     const struct
     {
         Ristrettezza ristrettezza;
         const char *motivo;
-        // The names the folder holds after the try: none on the read-only disk, the filler alone
+        // The names the folder holds after the tries: none on the read-only disk, the filler alone
         // on the full one.
         const char *resta;
     } casi[] = {
@@ -283,17 +362,27 @@
                     }
             },
             [&] {
-                return motivoCartellaNonScrivibile(cartella).toUtf8() + '|' +
-                       QDir(cartella)
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                           .join(u',')
-                           .toUtf8();
+                // Both tries come before the folder is listed, so that a file left by either shows.
+                const QString motivo = motivoCartellaNonScrivibile(cartella);
+                const Tentativo t = tentaIn(cartella);
+                const QStringList restano =
+                    QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                QByteArray risultato;
+                QDataStream flusso(&risultato, QIODevice::WriteOnly);
+                flusso << motivo << t.percorso << t.motivo << restano.join(u',');
+                return risultato;
             });
         if (esito.stato == EsitoFiglio::NonPossibile)
             SALTA_SENZA_PARTE("a file system of a process's own");
         ASSERT_EQ(esito.stato, EsitoFiglio::Riuscito);
-        EXPECT_EQ(QString::fromUtf8(esito.dati),
-                  QString::fromUtf8(c.motivo) + u'|' + QString::fromUtf8(c.resta));
+        QString motivo, resta;
+        Tentativo t;
+        QDataStream flusso(esito.dati);
+        flusso >> motivo >> t.percorso >> t.motivo >> resta;
+        EXPECT_EQ(motivo, QString::fromUtf8(c.motivo));
+        EXPECT_EQ(t.percorso, QString()) << c.motivo;
+        EXPECT_TRUE(dice(t.motivo, QString::fromUtf8(c.motivo))) << t.motivo.toStdString();
+        EXPECT_EQ(resta, QString::fromUtf8(c.resta));
     }
 }
 
